The referral code test refuses codes of 2 and 31 characters, but nothing shows that 3 and 30 characters are accepted, so a limit that is off by one goes unnoticed. It also does not cover a two-character code padded with blanks, or a stored code retyped in small letters with blanks around it. Please pin these down, because administrators type codes by hand.

The refusals table covers the outside of the length rule: "AB" has 2 characters, std::string(31, 'K') has 31, and both must be answered with the message that names 3 to 30 characters. The inside of the rule is not held at its edges. The accepted code just above the table is normalised, which probably has a length well within the range. A server that required more than 3 characters, or fewer than 30, would therefore still satisfy these lines while refusing codes that its own message allows.

The second gap is how trimming and capitals interact with the refusals. The table sends "AB" without padding and sends existing exactly as it is stored. With " AB ", the typed text has 4 characters but only 2 remain once the blanks are gone, so the length message is the right answer. If existing were AF12CD34EF, then " af12cd34ef " would name the same code and should give "Ten kod już istnieje". The present table never sends either form. With the new rows, both must be refused with those texts, and the check that other owns no code also covers them.

For the accepted side I want exactly 3 and exactly 30 characters, each typed with one blank before and after. The longer one is then 32 characters as typed and 30 once trimmed, so a length taken too early would refuse it. Each code needs its own new member, because a member may hold only one. I compare the whole answer, as is done for made, and then check the owner of the stored row. This shows that the trimmed code is what the server keeps.

These cases cannot go into the refusals table, since its loop expects success to be false and other must end without a code. A separate loop after the final checks on other keeps that meaning intact. The new refusals do belong in the table, because they differ from their neighbours only in the typed text. Building the small-letter form needs a short std::tolower loop before the table. The comment above the table also has to explain the two new rows.

The short code needs some care. freshCode probably gives ten characters, the last eight of them hex digits in capitals, so substr(7) leaves three digits and 4096 possible values. On a back end that is kept between runs, such a code could already be stored, and the test would then fail for the wrong reason. I therefore draw again while storedCode finds a row. The long code keeps all of freshCode and adds 20 letters K, so a collision is very unlikely and it needs no such loop. The server already trims and raises what it is given, as the check on made shows, so I expect these cases to hold without any change to it.

@@ -179,13 +179,19 @@
     EXPECT_EQ(storedCode(normalised)["user_id"], fresh.id);
 
     const auto other = be().createUser();
-    // Each row breaks one rule. 2 and 31 characters lie just outside the 3 to 30 allowed, a hyphen
-    // and a letter outside A-Z are refused alike, and two blanks count as no code at all. The
-    // member other has no code before the loop and must gain none, so the one-per-member rule
+    std::string existingLower = existing;
+    for (auto &c : existingLower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Each row breaks one rule. 2 and 31 characters lie just outside the 3 to 30 allowed, and blanks
+    // around a code do not count towards its length. A hyphen and a letter outside A-Z are refused
+    // alike, a stored code is taken in small letters too, and two blanks count as no code at all.
+    // The member other has no code before the loop and must gain none, so the one-per-member rule
     // cannot hide another cause.
     const struct {
         std::string email, code, error;
     } refusals[] = {
+        {other.email, " " + existingLower + " ", "Ten kod już istnieje"},
+        {other.email, " AB ", "Kod musi mieć od 3 do 30 znaków: litery A-Z lub cyfry"},
         {other.email, "AB", "Kod musi mieć od 3 do 30 znaków: litery A-Z lub cyfry"},
         {other.email, std::string(31, 'K'), "Kod musi mieć od 3 do 30 znaków: litery A-Z lub cyfry"},
         {other.email, "KOD-2025", "Kod musi mieć od 3 do 30 znaków: litery A-Z lub cyfry"},
@@ -205,6 +211,21 @@
     EXPECT_EQ(asService("GET", "/rest/v1/referral_codes?select=code&user_id=eq." + other.id).json().size(), 0u);
     EXPECT_EQ(asService("GET", "/rest/v1/referral_codes?select=code&code=eq." + std::string(31, 'K')).json().size(),
               0u);
+
+    // The shortest and the longest code allowed, 3 and 30 characters once the blanks are trimmed.
+    // Three hex digits may repeat a code left by an earlier run, so a free one is looked for.
+    std::string shortest = freshCode().substr(7);
+    while (!storedCode(shortest).is_null())
+        shortest = freshCode().substr(7);
+    const std::string longest = freshCode() + std::string(20, 'K');
+    for (const std::string &allowed : {shortest, longest}) {
+        SCOPED_TRACE(allowed);
+        const auto owner = be().createUser();
+        const Reply answer = call(owner.email, " " + allowed + " ");
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.json(), (json{{"success", true}, {"code", allowed}, {"error", nullptr}}));
+        EXPECT_EQ(storedCode(allowed)["user_id"], owner.id);
+    }
 }
 
 TEST_F(AffiliateReferrals, BrokerNumbersAreDigitsAndAnEmptyOneClears) {
